The thread refusal shim can turn down the chosen start alone, or that start and every one after it for good. A real process limit behaves differently: once a running thread ends, there is room for another. A test cannot show today whether the player recovers when threads end after a refusal. QUENDA_SHIM_AFTER should accept a further value, "room": after the chosen start is refused, later starts are refused only while as many threads are running as at that moment. The behaviour without QUENDA_SHIM_AFTER, the behaviour with "all" and the log's line format must stay as they are.

The present shim knows two shapes of failure. When a matching start is the wanted one, `refuse` becomes 1 for that call. If QUENDA_SHIM_AFTER is "all", `refusingAll` is also set to 1. Each later call begins by loading `refusingAll`, and nothing in `pthread_create` sets it back, so "all" means refusal until the process ends.

The header compares "all" to a limit that has been reached, but a limit on the number of threads is not a latch. It compares the threads that exist with a maximum, so a thread that ends makes room for the next one. The shim never learns that a thread has ended, because it hands `routine` and `arg` straight to `real` and has no further part in the thread's life. A test can therefore check that the player survives one refusal or a permanent one, but not that it gets going again when room appears.

I want a third value, "room", next to "all". The limit should not be a number that the test supplies. How many threads Qt or the sound server's client start probably varies between machines, so a fixed number would hit the wrong start on some of them. The chosen start already marks the moment that the test cares about, so the ceiling should be the number of threads running at that moment.

That needs a count of living threads, and it has to be right before the refusal happens, so it must run from the first start when the mode is "room". I let `living` begin at 1 for the main thread. This also lets 0 serve as "no ceiling yet" in `ceiling`, because a real ceiling is then always at least 1. Threads of libraries count too, although they are never chosen by their body, because a real limit does not distinguish them either.

To see the end of a thread I have to run something in it. The shim can pass its own start routine, `runCounted`, with a small heap record that holds the caller's routine and argument. A plain decrement after the routine returns would miss threads that leave through `pthread_exit` or cancellation. I therefore put the decrement in a cleanup handler with `pthread_cleanup_push`, and pop it with 1 so that it also runs on a normal return. A thread-specific key with a destructor would work as well, but it needs a key created once and a non-null value set in each thread, which is more machinery for the same result.

The order of the steps in `pthread_create` matters. `bodyOf` must see the routine that the caller passed, otherwise every start would appear to have `runCounted` as its body and no range would match. The body is computed at the top of the function and the wrapping happens at the very end, so matching and logging keep working on the original routine.

Two threads may start others at the same time, so checking the count and then raising it in two steps could let both through when only one place is left. `takeSeat` uses a compare-and-exchange loop: it refuses if a ceiling is set and the count has reached it, and otherwise raises the count by one in a single step. The place is thus taken before the body is matched. If this start turns out to be the chosen one, the place is given back, and the count without it becomes the ceiling.

Take a process with the main thread and two library threads running, QUENDA_SHIM_NTH unset, and a chosen start arriving next. With "all", that start gets EAGAIN and so does each later one, even after a library thread has ended. With QUENDA_SHIM_AFTER unset, only the chosen start fails and the next one succeeds at once. With "room", `living` goes from 3 to 4 and back to 3, and `ceiling` becomes 3. The next start finds 3 against 3 and is refused. When one library thread ends, `living` drops to 2, the following start is let through and brings it to 3, and the one after that is refused again.

If the chosen start is the first of the process, `living` goes from 1 to 2 and back to 1, so the ceiling is 1. No counted thread is left that could end, so each later start is refused, just as under "all". That is the right outcome for a limit that leaves space for the main thread only, and it needs no special case.

A start that the shim lets through can still fail in the real function, and the allocation of the record can fail too. In both cases the thread never runs, so its cleanup handler never runs either. `createCounted` therefore frees the record and gives the place back itself, and it returns the error of the real call, or EAGAIN when there is no memory. The log line is written before the real call, as it is now, so such a start is still logged as started.

Once the wanted match has been refused, `matches` has reached `wanted`, so later matching starts that are let through raise it further and do not become the chosen one again. The ceiling is consequently set once. Starts turned down for lack of room do not reach the match test, which is also how starts under `refusingAll` are treated today.

The other settings must not change. I read QUENDA_SHIM_AFTER at the top of the call instead of inside the match, but the test for "all" is the same. Without "room", `takeSeat` is not called, no record is allocated, and the caller's routine goes to `real` unwrapped. The call to `logStart` keeps its arguments, so whatever reads the log probably needs no change.

A test should pin down the recovery: choose a start with "room", check that it and the next start are refused, let one thread end and join it, then check that a start succeeds and a further one is refused. The join makes this reliable, because the count drops inside the thread before it terminates. A second case should end a thread through `pthread_exit`, and a third should repeat the sequence with "all" and expect the refusals to continue.

@@ -10,6 +10,10 @@
  * libraries for their own ends (Qt, the sound server's client) have no body
  * in the program and are never chosen.
  *
+ * With QUENDA_SHIM_AFTER=room the shim also counts the threads that are
+ * running, those of libraries included, as a real limit does. It then runs
+ * each thread through a routine of its own, to learn when the thread ends.
+ *
  * Environment:
  *   QUENDA_SHIM_LOG     file that gets one line per thread start:
  *                       "#N started|refused body=0xOFFSET" (or "body=-")
@@ -17,7 +21,10 @@
  *                       program: a start whose body lies in one of them matches
  *   QUENDA_SHIM_NTH     the matching start to refuse, counted from 1 (default 1)
  *   QUENDA_SHIM_AFTER   "all": every start after the refused one is refused
- *                       too, as when a limit has been reached
+ *                       too, as when a limit has been reached for good
+ *                       "room": a start after the refused one is refused while
+ *                       as many threads are running as at that refusal, as
+ *                       under a limit where a thread that ends makes room
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,6 +44,8 @@
 static atomic_int starts;
 static atomic_int matches;
 static atomic_int refusingAll;
+static atomic_int living = 1; /* running threads, the main one included; kept for "room" only */
+static atomic_int ceiling;    /* how many may be living; 0 until the chosen start is refused */
 static uintptr_t programBase;
 
 static int firstObject(struct dl_phdr_info *info, size_t size, void *data)
@@ -100,6 +109,62 @@
     close(fd);
 }
 
+/* What a counted thread is to run. */
+typedef struct {
+    void *(*routine)(void *);
+    void *arg;
+} Start;
+
+/* Counts one more living thread, or returns 0 when the ceiling is reached.
+ * Check and count are one step, so that two starts cannot share a place. */
+static int takeSeat(void)
+{
+    int now = atomic_load(&living);
+    do {
+        const int most = atomic_load(&ceiling);
+        if (most != 0 && now >= most) return 0;
+    } while (!atomic_compare_exchange_weak(&living, &now, now + 1));
+    return 1;
+}
+
+static void leaveSeat(void *unused)
+{
+    (void)unused;
+    atomic_fetch_sub(&living, 1);
+}
+
+/* The start routine of a counted thread. The cleanup handler also runs when
+ * the thread ends by pthread_exit or is cancelled. */
+static void *runCounted(void *data)
+{
+    const Start start = *(Start *)data;
+    void *result;
+    free(data);
+    pthread_cleanup_push(leaveSeat, NULL);
+    result = start.routine(start.arg);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
+/* Starts a thread whose seat is already taken; gives the seat back when the
+ * thread does not come to life. */
+static int createCounted(CreateFn create, pthread_t *thread, const pthread_attr_t *attr,
+                         void *(*routine)(void *), void *arg)
+{
+    int error = EAGAIN;
+    Start *start = malloc(sizeof *start);
+    if (start != NULL) {
+        start->routine = routine;
+        start->arg = arg;
+        error = create(thread, attr, runCounted, start);
+    }
+    if (error != 0) {
+        free(start);
+        leaveSeat(NULL);
+    }
+    return error;
+}
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg)
 {
     static CreateFn real;
@@ -107,17 +172,22 @@
     const int number = atomic_fetch_add(&starts, 1) + 1;
     const uintptr_t body = bodyOf(routine, arg);
 
-    int refuse = atomic_load(&refusingAll);
+    const char *after = getenv("QUENDA_SHIM_AFTER");
+    const int counting = after != NULL && strcmp(after, "room") == 0;
+
+    int refuse = atomic_load(&refusingAll) || (counting && !takeSeat());
     if (!refuse && matchesBodies(body)) {
         const char *nth = getenv("QUENDA_SHIM_NTH");
         const int wanted = nth != NULL ? atoi(nth) : 1;
         if (atomic_fetch_add(&matches, 1) + 1 == wanted) {
             refuse = 1;
-            const char *after = getenv("QUENDA_SHIM_AFTER");
             if (after != NULL && strcmp(after, "all") == 0) atomic_store(&refusingAll, 1);
+            /* Its seat goes back; those still taken are all there will be. */
+            if (counting) atomic_store(&ceiling, atomic_fetch_sub(&living, 1) - 1);
         }
     }
     logStart(number, refuse, body);
     if (refuse) return EAGAIN;
+    if (counting) return createCounted(real, thread, attr, routine, arg);
     return real(thread, attr, routine, arg);
 }
